A failure at the wrong moment can leave a grid view frozen. If measuring a cell throws while every column is being sized, painting stays off and the table shows stale content from then on. A repaint hold has the same weakness while it is being set up, and an exception from the view's layout when a hold ends can bring the whole program down. A view should get its painting back after these failures. A sizing failure should still reach the caller, and a failed layout at release should be reported as a warning.

`sizeColumnsToContents` changes two things for the length of its loop: it points `m_widths` at a local cache, and it turns the view's painting off. Only the first is undone on every exit, because a `qScopeGuard` clears the pointer. The second is undone by a plain `setUpdatesEnabled(updates)` after the loop, which an exception from `resizeColumnToContents` skips. Measuring can throw: the shared cache stores widths in a vector and a hash, which allocate, and a cell's text comes from a virtual format function.

Take a painting view with three columns whose second column throws while it is measured. Today column 0 gets its new width, the exception leaves the loop, `m_widths` is cleared, and `updatesEnabled()` stays false. The damage also lasts: the next call reads `updates` as false and faithfully puts false back, so even a successful sizing does not revive the view. With both changes undone by one guard, the same failure leaves `updatesEnabled()` true. Column 0 keeps its new width, and the exception reaches the caller as it does now.

I want one guard rather than a second one beside `forget`, since the two changes begin and end together. The guard has to be declared after `widths`, so that it runs before the cache is destroyed, and after `updates` has been read, so that it restores the real earlier state. A view whose painting was already off when the call began therefore stays off, on success and on failure alike. I don't catch anything here, because the caller asked for the sizing and should learn that it failed.

The constructor of `GridRepaintHold` has a similar gap. It turns painting off first and then connects to `rowsInserted`. Making a connection allocates, so it can throw, and a constructor left by an exception never gets its destructor run. Nothing would then call `release()`, and the view would stay off with no hold left to turn it on. Making `setUpdatesEnabled(false)` the last step closes this without any cleanup code: if connecting fails, painting has not been touched yet. No row arrives between the two steps, so a normal load sees no difference.

The end of a hold is the harder case. `release()` calls `doItemsLayout()` and only then starts the timer that turns painting back on. If the layout throws, the timer is never started. Worse, the destructor calls `release()`, and destructors are implicitly noexcept, so the exception ends the program through `std::terminate`. The other way in is the lambda connected to `rowsInserted`, and Qt does not support exceptions passing through its signal delivery either. Neither route has anyone who could handle the exception, so `release()` has to catch it itself and report it with `qWarning`, including `what()` where the exception has one.

Starting the timer before the layout would look simpler, but it would break the purpose of the order. The timer is meant to fire behind the events the layout leaves pending, so that the view is painted once instead of several times. Started first, it could turn painting on ahead of those events. So I keep the layout first and put only that call in a try block. The timer then starts whether the layout succeeded or not. After a failed layout the view may paint with old geometry until its next layout, which is still better than not painting at all.

On the ordinary path the results stay the same: the same columns are resized in the same order, the view is laid out once at release, and painting comes back through the same timer. The only new output is the warning, and it appears only when a layout throws.

A test for the sizing can use a `GridCellFormat` whose `text` throws, in a column after the first. It should check that `sizeColumnsToContents` still throws and that `updatesEnabled()` is true afterwards, and then that a view with painting off beforehand still has it off. For the hold, a `GridView` subclass that overrides `doItemsLayout` to throw can check that destroying the hold returns normally and that painting is on again once the event loop has turned. A connection that fails to allocate is hard to provoke, so I would leave that case to review.

@@ -20,6 +20,7 @@
 #include <QTimer>
 
 #include <cmath>
+#include <exception>
 
 namespace {
 
@@ -235,17 +236,19 @@
 {
     const int columns = model() ? model()->columnCount() : 0;
     GridStyle::CellWidths widths(cellFont());
+    const bool updates = updatesEnabled();
+    // Measuring a cell can fail (no memory left, a format that throws). The guard undoes both
+    // changes below on any exit: sizeHintForColumn never reaches the cache after it is gone, and
+    // the earlier painting state is put back, so a view whose painting was already off stays off.
+    const auto restore = qScopeGuard([this, updates] {
+        m_widths = nullptr;
+        setUpdatesEnabled(updates);
+    });
     m_widths = &widths;
-    // The guard clears the pointer on any exit, so sizeHintForColumn never reaches the cache after
-    // it is gone.
-    const auto forget = qScopeGuard([this] { m_widths = nullptr; });
     // One repaint for all the columns rather than one for each.
-    const bool updates = updatesEnabled();
     setUpdatesEnabled(false);
     for (int column = 0; column < columns; ++column)
         resizeColumnToContents(column);
-    // The earlier state is put back, so a view whose painting was already off stays off.
-    setUpdatesEnabled(updates);
 }
 
 QFont GridView::cellFont() const
@@ -275,18 +278,21 @@
     // Only a hold that turned painting off keeps the view, and only that hold turns painting on
     // again.
     m_view = view;
-    view->setUpdatesEnabled(false);
     if (QAbstractItemModel *model = view->model()) {
         // Painting resumes as soon as the first rows arrive, so they show without waiting for the
         // hold to end.
         m_firstRows =
             QObject::connect(model, &QAbstractItemModel::rowsInserted, view, [this] { release(); });
     }
+    // Painting goes off last: if connecting throws, no destructor runs for this hold, and nothing
+    // would turn painting on again.
+    view->setUpdatesEnabled(false);
 }
 
 GridRepaintHold::~GridRepaintHold()
 {
-    // A hold already released does nothing here.
+    // A hold already released does nothing here. A layout that fails is caught in release, so its
+    // exception does not leave the destructor, which would end the program.
     release();
 }
 
@@ -298,9 +304,18 @@
         // The view paints again once the work its changes left pending (its layout, sizing
         // its columns, showing or hiding its scroll bars) is done, each of which would
         // otherwise paint it once more.
-        m_view->doItemsLayout();
-        // The timer fires once pending events have been handled. Bound to the view, it does not
-        // run if the view is destroyed first.
+        // Neither the destructor nor the model's signal can pass an exception on, so a failed
+        // layout is reported here.
+        try {
+            m_view->doItemsLayout();
+        } catch (const std::exception &error) {
+            qWarning("GridRepaintHold: laying out the grid view failed: %s", error.what());
+        } catch (...) {
+            qWarning("GridRepaintHold: laying out the grid view failed");
+        }
+        // The timer starts after the layout, whether that failed or not, and fires once pending
+        // events have been handled. Bound to the view, it does not run if the view is destroyed
+        // first.
         QTimer::singleShot(0, m_view.data(),
                            [view = m_view.data()] { view->setUpdatesEnabled(true); });
     }
